The tests for GetCurrentHttpErrorName say that an exception it does not name passes out unchanged, but they check only the exception's type. Everything they throw is default-constructed, so a replacement of the same type, with its message lost, would still pass. Please make the tests prove the claim for exceptions that carry something: a standard exception with a message, one of our own ExceptionPL errors with a message, and a thrown value that is not a std::exception. Callers rely on that content to report the real failure. The existing checks should keep holding.

GetCurrentHttpErrorName has two duties inside a catch handler: it returns the name of an HttpClientError kind, and it throws on any other exception. The comment above NameOf states the second duty strongly, saying that such an exception passes out of NameOf unchanged. The checks in PassesOtherExceptionsOn are weaker than that. They use EXPECT_THROW, which is satisfied as soon as something of the expected type arrives, and they look at nothing inside it.

The cause sits in the helper. NameOf takes no argument and always executes `throw Kind()`, so a test has no way to put a distinguishing message or value into the exception. The three types used today, Http_err_SOCKET_TIMEOUT, Http_err_CHUNKED_TRANSFER and std::bad_function_call, also have nothing to set. Even a stricter assertion on them could hardly tell the original exception from a newly made one of the same type.

Take std::bad_function_call as an example. If the function under test swallowed it and threw a fresh std::bad_function_call, the present check would still pass. Now take std::runtime_error("disk full"). If a std::runtime_error with some other text came out, comparing what() with "disk full" would fail, which is the result I want. With the function behaving as documented, the text arrives intact and the check passes.

So the helper needs a form that accepts the exception to throw. I add NameOfThrown, which takes a const Kind&, throws a copy of it and asks for the name in the same catch-all. NameOf then becomes a call to NameOfThrown with a default-constructed Kind. The static type of the parameter is exactly Kind, so the copy is not sliced for these calls, and the existing uses of NameOf keep their spelling and their meaning. Writing a second, separate try block for the new cases would also work, but then two helpers would have to agree on how the exception is made current.

The new test covers three payloads because they differ in ways that matter. std::runtime_error is a standard exception with a message. ExceptionPL is the relay's own message-carrying class. It derives from DebuggableException, as the HTTP kinds do, but not from HttpClientError, so it must not be named. The int 42 is not a std::exception at all, and a handler that dealt only with standard exceptions could treat it differently. The header promises that any other exception is thrown on, so an int belongs under that promise too.

Each case needs a guard for the opposite failure, where the function returns a name and nothing is thrown. A bare try block would then finish silently and the test would pass without checking anything. I therefore put ADD_FAILURE straight after each call, so returning normally is reported as a failure. If an exception of an unrelated type comes out instead, the handler does not match, the exception leaves the test body, and GoogleTest in its default configuration reports that as a failure as well.

I considered comparing the address of the exception object before and after, which would be the most literal reading of unchanged. I decide against it, because the header only says that the exception is thrown on, and callers care about the type and the content rather than the identity of the object. Comparing the message or the value pins down what they can actually use. I also leave the three EXPECT_THROW checks as they are, since they still document that the timeout and chunked-transfer kinds have no name.

Beyond that, only the includes have to follow. std::runtime_error needs <stdexcept>, and ExceptionPL comes from base/exceptions.h, which I include directly rather than relying on the HTTP header to bring it in. The comment on the helper has to change as well, because the thrown exception is now the caller's choice and only NameOf default-constructs it. Nothing in the function under test needs to change, as its documented behaviour already meets the stricter checks.

@@ -8,21 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
+#include "base/exceptions.h"
 #include "http/http_status_line.h"
 
 namespace {
 
-// Throws a default-constructed Kind and asks for its name inside the catch-all, where that
-// exception is current. An exception the function does not name passes out of NameOf unchanged.
+// Throws a copy of the given exception and asks for its name inside the catch-all, where that
+// exception is current. An exception the function does not name passes out unchanged.
 template <class Kind>
-std::string NameOf() {
+std::string NameOfThrown(const Kind& exception) {
     try {
-        throw Kind();
+        throw exception;
     } catch (...) {
         return GetCurrentHttpErrorName();
     }
+}
+
+// The same for a default-constructed Kind.
+template <class Kind>
+std::string NameOf() {
+    return NameOfThrown(Kind());
 }
 
 TEST(GetCurrentHttpErrorName, NamesEachKind) {
@@ -52,6 +60,29 @@
     EXPECT_THROW(NameOf<std::bad_function_call>(), std::bad_function_call);
 }
 
+// The type alone does not show that an exception is unchanged, so these carry a message or a value
+// that a replacement of the same type would lose. The last one is not a std::exception.
+TEST(GetCurrentHttpErrorName, KeepsWhatAPassedExceptionCarries) {
+    try {
+        NameOfThrown(std::runtime_error("disk full"));
+        ADD_FAILURE() << "std::runtime_error was not passed on";
+    } catch (const std::runtime_error& passed) {
+        EXPECT_STREQ(passed.what(), "disk full");
+    }
+    try {
+        NameOfThrown(ExceptionPL("bad reply"));
+        ADD_FAILURE() << "ExceptionPL was not passed on";
+    } catch (const ExceptionPL& passed) {
+        EXPECT_STREQ(passed.what(), "bad reply");
+    }
+    try {
+        NameOfThrown(42);
+        ADD_FAILURE() << "int was not passed on";
+    } catch (int passed) {
+        EXPECT_EQ(passed, 42);
+    }
+}
+
 // GetFirstLine stops at the first CR or LF, or takes the whole text when there is no line end.
 // GetStatusAfterVersion skips "HTTP/" and its version in any case, then skips spaces and tabs. Any
 // other protocol, such as "HTTPS/" or "ICY", gives empty text.
